The program is meant to speak Japanese whatever the locale, but Qt's own dialogs do so only where Qt's translations are installed in Qt's own folder. Without them there, for instance in a portable copy, the save dialog and the message box buttons stay in English inside an otherwise Japanese window.

Qt's Japanese translations should also be found in a folder named "translations" beside the executable. Where neither folder has them, the standard buttons of these dialogs should still read in Japanese and keep their keyboard mnemonics. Installations whose Qt folder has the translations should behave as they do today.

InstallJapaneseQtTranslations asks a QTranslator to load the "qtbase" catalogue for Japanese from a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and installs the translator only if load succeeds. When load fails, the function does nothing else and returns void, so main cannot tell. Its comment admits the limit: Qt's dialogs are Japanese "where Qt's translations are installed". Everywhere else Qt falls back to its English source texts.

That matters because the program supports portable use: the settings file may live beside the executable. A folder copied to another machine probably meets a Qt translations path that does not exist there or lacks the Japanese file. The reader then gets a Japanese window whose save dialog offers "Save" and "Cancel". Two things are missing, namely a place where a portable copy can carry the catalogue, and an acceptable result when there is no catalogue at all.

For the first, I try two folders in order: Qt's own, then "translations" beside the executable, built from QCoreApplication::applicationDirPath(). The application object already exists at the call, so that path is available. Qt's own folder stays first, so an installation that finds its catalogue today loads the same one. The function now returns whether a catalogue is in place. The translator is held by a std::unique_ptr until it is installed, so one that loaded nothing is not left attached to the application.

For the second, main installs a small QTranslator subclass, TJapaneseButtonTranslator, when the function returns false. Embedding the whole qtbase catalogue as a resource would cover more texts, but it needs a binary file and a build change, and the file would have to follow the Qt version. Setting button texts at each message box would spread the same words over many dialogs and would be forgotten in the next one. Answering Qt's own translation lookup reaches every standard button from one place.

The subclass answers only for the contexts QPlatformTheme, QGnomeTheme and QFileDialog, which to my knowledge are where Qt looks up standard button texts and the file dialog's accept button. For any other context, or a text that is not in its table, it returns a null QString, which Qt treats as "not translated" and so keeps the source text. It also has to override isEmpty, because it loads no file: the base class would report it as empty, and installTranslator would then return false without announcing the language change.

Mnemonics need care, since the same button can be "Save" in one context and "&Save" in another. I compare with the ampersand removed, so one table entry serves both forms. If the source has a mnemonic, I append it in the usual Japanese form. Alt+Y on a "&Yes" button therefore still works. "OK" has no entry on purpose, because it reads the same in Japanese.

Take a machine with no Japanese catalogue in either folder. Today "&Save" in the QFileDialog context stays "&Save", and "Cancel" in QPlatformTheme stays "Cancel". With the new code they become "保存(&S)" and "キャンセル", while "N&o to All" becomes "すべていいえ(&O)". If the catalogue lies only in the "translations" folder beside the executable, today's load fails and every Qt text stays English. The new loop finds the file on its second attempt, and the button table is not installed.

The fallback is deliberately partial: labels in Qt's file dialog, such as the one beside the file name field, stay English when no catalogue is found. Translating those would mean keeping a copy of much of qtbase in this program, and the folder beside the executable is the proper remedy for a portable copy. File dialogs drawn by the desktop itself probably do not ask Qt for these texts, so they are unaffected. The command-line answers for help and version return before any of this runs, because the application object is created after them.

A test should pin down the lookup order with a catalogue in each folder, and the loading of one that lies only beside the executable. With neither present, it should ask QCoreApplication::translate for "&Save" in QFileDialog and "Cancel" in QPlatformTheme and expect the Japanese texts above. It should also check that "Save" in an unrelated context comes back unchanged. These helpers are local to this file, so such a test probably has to start the program itself, and I still have to check how the existing tests do that.

@@ -9,18 +9,25 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // The program speaks Japanese whatever the user's locale: so do Qt's own
 // dialogs (the save dialog, the buttons of message boxes) where Qt's
-// translations are installed.
-void InstallJapaneseQtTranslations(QCoreApplication& app)
+// translations lie in Qt's own folder or, for a portable copy, in
+// "translations" beside the executable. False when neither has them.
+bool InstallJapaneseQtTranslations(QCoreApplication& app)
 {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             folder))
+            return QCoreApplication::installTranslator(translator.release());
+    }
+    return false;
 }
 
 // Before the application object exists, so that --help and --version need
@@ -32,6 +39,47 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Qt's standard buttons, without mnemonics. "OK" is the same in Japanese.
+struct TButtonText
+{
+    const char* english;
+    const char* japanese;
+};
+constexpr TButtonText kButtonTexts[] = {
+    {"Save", "保存"}, {"Save All", "すべて保存"}, {"Open", "開く"},
+    {"Yes", "はい"}, {"Yes to All", "すべてはい"}, {"No", "いいえ"},
+    {"No to All", "すべていいえ"}, {"Abort", "中止"}, {"Retry", "再試行"},
+    {"Ignore", "無視"}, {"Close", "閉じる"}, {"Cancel", "キャンセル"},
+    {"Discard", "破棄"}, {"Help", "ヘルプ"}, {"Apply", "適用"},
+    {"Reset", "リセット"}, {"Restore Defaults", "デフォルトに戻す"}, {"Close without Saving", "保存せずに閉じる"},
+};
+
+// Stands in for Qt's translations where there are none: the buttons only.
+class TJapaneseButtonTranslator final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0
+            && qstrcmp(context, "QFileDialog") != 0)
+            return QString();
+        const QString source = QString::fromUtf8(sourceText);
+        const auto mark = source.indexOf(QLatin1Char('&'));
+        // "&Save" becomes "保存(&S)": the key stays the same.
+        const QString mnemonic =
+            mark < 0 ? QString() : QStringLiteral("(&%1)").arg(source.mid(mark + 1, 1).toUpper());
+        const QString english = QString(source).remove(QLatin1Char('&'));
+        for (const TButtonText& text : kButtonTexts) {
+            if (english == QLatin1String(text.english))
+                return QString::fromUtf8(text.japanese) + mnemonic;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -57,7 +105,8 @@
     // No display name: the desktop would append it to every dialog's title.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmoor.svg")));
     QApplication::setDesktopFileName(QStringLiteral("quillmoor"));
-    InstallJapaneseQtTranslations(app);
+    if (!InstallJapaneseQtTranslations(app))
+        QCoreApplication::installTranslator(new TJapaneseButtonTranslator(&app));
     try {
         const QString executable = QCoreApplication::applicationFilePath();
         const bool greet = OffersGettingStartedAtStart(options, executable);
